In a calculation window, ENTER leads from one chained field to the next even if that next control is hidden or disabled, so the focus lands where the user cannot work. There is also no key that leads back to a field just left.

ENTER should pass over chained controls that are hidden or disabled at that moment. The Up arrow in a chained text field should go back the same way. If no control in that direction can take the focus, it stays put. A key handler that a field already has when it is chained must keep priority.

The chaining happens in encadenar. For every control but the last, it builds a lambda that captures controles[i + 1] and calls setFocus on it, and it stores that lambda as onEnter of a TextBox or a List. The target is fixed when the chain is made, and neither visible nor enabled is consulted, then or when the key arrives. The chain also runs forward only, because onEnter is the only handler that encadenar sets.

The first consequence is a real trap. Program documents that an event on a control that is not enabled does nothing. If ENTER puts the focus on a disabled field, the next ENTER there is therefore ignored, and the keyboard user is stuck. A hidden field is worse in another way, because it holds the focus while nothing on the screen shows where typing goes. Regression windows chain whole vectors of value fields, and some of those fields are probably switched on and off with the chosen model, although I still have to check that.

Take a chain of three text fields a, b and c followed by bCalcular, with b.visible set to false. Today ENTER in a calls setFocus on b, the hidden field. With the new handler, a holds the list b, c, bCalcular, skips b and focuses c. If b is visible and enabled, ENTER in a focuses b exactly as it does now.

The check has to run when the key is pressed, not when the chain is built. Controls can change visible and enabled at any time after construction, so filtering the vector inside encadenar would freeze the state of the constructor. I therefore let each handler keep the controls that follow it and search them with std::find_if on every key. The chains are short, so the copied vectors and the linear search cost nothing that matters.

For going back, TextBox offers onKey, which sees a key before anything else and returns true if it consumes it. Key already has a kind named up, so the handler can test for it directly. In the same example, Up in c searches b and then a, nearest first, and lands on a while b is hidden. Today encadenar gives Up no meaning at all. List has no onKey, and a drop-down list is likely to want the arrows for its own items, so lists keep ENTER only. Button has no onKey either, so Up does not lead back from bCalcular.

A derived window may already have set onKey on a field before chaining it, and overwriting that handler would silently remove behaviour. The new handler keeps the earlier one and calls it first, and it looks at Up only if that one did not consume the key. A window that assigns onKey after encadenar still replaces everything, as an assignment does today. Such a field merely lacks the way back.

Keeping the earlier handler raises a problem when the same field is chained twice. Plain wrapping would make the older chain the first to answer, so Up would follow the old order while ENTER, which is overwritten, follows the new one. It would also nest one handler deeper with each call. For that reason the handler is a small named type instead of a lambda. encadenar can recognise it through std::function::target, take out the field's own handler and discard the old chain. The file already relies on dynamic_cast, so run-time type information is available.

If no control in the wanted direction can take the focus, I leave the focus where it is. Falling back to the immediate neighbour would bring back the very fault for the last stretch of a chain, for example a field followed only by a disabled bCalcular. In that case ENTER does nothing visible. Up is then reported as not consumed, so the field treats it as it would without the chain.

The ends of the chain keep their present rules. The last control gets no onEnter, and the first one gets no way back. With fewer than two controls nothing is set at all. A control that is neither a TextBox nor a List still gets no handler but remains a possible target in both directions. Everything fits in this file, because the helpers need only public members of Window and Control, and the signature of encadenar stays as callers use it.

Tests should press ENTER and Up over a hidden control and over a disabled one, and then make the control usable again to show that the state is read at the key. They should also cover a chain with nothing usable ahead, a field whose own onKey consumes Up, and a field chained twice, where Up must follow the second order. One thing remains to be checked outside this file: the view must actually pass the Up arrow of a text field on to Program::key.

@@ -1,6 +1,7 @@
 /*
  * Wires the command buttons that all calculation windows share and keeps the list of fields that a
- * clearing empties. It also chains ENTER between fields and gives the derived windows small checks
+ * clearing empties. It also chains fields, so that ENTER goes forward and Up goes back past what
+ * cannot take the focus at that moment, and gives the derived windows small checks
  * that show a message and say whether to go on. The report command shows the report window, then
  * writes its document under a trap. The derived window supplies the row count, the body and a
  * closing step through its virtual methods.
@@ -10,7 +11,46 @@
 #include "shell/report/frmPadre.h"
 #include "shell/window/Program.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace caudalera {
+
+namespace {
+
+/// Puts the focus on the first of these controls that is visible and enabled; false, with the
+/// focus where it was, if there is none.
+bool enfocarPrimero(Window& ventana, const std::vector<Control*>& controles) {
+    const auto destino =
+        std::find_if(controles.begin(), controles.end(), [](const Control* control) {
+            return control->visible && control->enabled;
+        });
+    if (destino == controles.end())
+        return false;
+    ventana.setFocus(*destino);
+    return true;
+}
+
+/// The key handler of a chained field: Up goes back. It has a type of its own so that a second
+/// chaining of the field finds it and replaces it.
+struct Retroceso {
+    Window* ventana;
+    /// The nearest one first.
+    std::vector<Control*> anteriores;
+    /// What the field did with keys before it was chained; it is asked first.
+    std::function<bool(Key)> propio;
+
+    bool operator()(Key key) const {
+        if (propio && propio(key))
+            return true;
+        return key.kind == Key::Kind::up && enfocarPrimero(*ventana, anteriores);
+    }
+};
+
+} // namespace
 
 CalculationWindow::CalculationWindow(Program& program, std::string name, std::string text)
     : Window(program, std::move(name), std::move(text)) {
@@ -63,15 +103,27 @@
 }
 
 void CalculationWindow::encadenar(const std::vector<Control*>& controles) {
-    // With fewer than two controls nothing is chained, and the last control gets no onEnter. A
-    // control that is neither TextBox nor List gets no handler, but it can still be the target of
-    // the one before it.
-    for (std::size_t i = 0; i + 1 < controles.size(); ++i) {
-        const auto avanza = [this, siguiente = controles[i + 1]] { setFocus(siguiente); };
-        if (auto* campo = dynamic_cast<TextBox*>(controles[i]))
-            campo->onEnter = avanza;
-        if (auto* lista = dynamic_cast<List*>(controles[i]))
-            lista->onEnter = avanza;
+    // With fewer than two controls nothing is chained. The last control gets no onEnter and the
+    // first one no way back. A control that is neither TextBox nor List gets no handler, but it
+    // can still be the target of others. Only a TextBox has a key handler to go back with.
+    for (auto aqui = controles.begin(); aqui != controles.end(); ++aqui) {
+        auto* campo = dynamic_cast<TextBox*>(*aqui);
+        const std::vector<Control*> siguientes(aqui + 1, controles.end());
+        if (!siguientes.empty()) {
+            const auto avanza = [this, siguientes] { enfocarPrimero(*this, siguientes); };
+            if (campo)
+                campo->onEnter = avanza;
+            if (auto* lista = dynamic_cast<List*>(*aqui))
+                lista->onEnter = avanza;
+        }
+        if (campo && aqui != controles.begin()) {
+            const std::vector<Control*> anteriores(std::make_reverse_iterator(aqui),
+                                                   controles.rend());
+            std::function<bool(Key)> propio = campo->onKey;
+            if (const auto* cadena = campo->onKey.target<Retroceso>())
+                propio = cadena->propio;
+            campo->onKey = Retroceso{this, anteriores, std::move(propio)};
+        }
     }
 }
 
